The tests for the library messages claim more than they check. The room name stored as the longest allowed takes 126 bytes while the limit is 127, so a limit that is one byte too strict would pass. The file held open is also empty, so nothing shows that the hold causes the "already open" message. A case whose library file cannot be prepared still runs its commands and reports misleading failures. The failed-save test never shows that the message goes away once saving works. Each of these tests should establish the condition it names, without weakening any present check.

I start with the name test, because its weakness is plain arithmetic. tooLong is 64 times 房 and longest is 63 times 房. In code page 936 that character takes two bytes, so the two names are 128 and 126 bytes long. The warning states a maximum of 127 bytes, and no name in the test has that length. The variable called longest is therefore not the longest name the program should take.

This matters because an off-by-one error sits exactly in that gap. Suppose the comparison refused everything from 127 bytes upward. The 128-byte name would still be refused with its expected text, the 126-byte name would still be stored, and the test would pass. The two names also differ in their number of characters, 64 against 63, so a limit of 63 characters would separate them just as well as a limit in bytes.

One ASCII letter settles both points. If longest is 63 times 房 followed by A, it has 64 characters and 126 + 1 = 127 bytes. tooLong stays at 64 characters and 128 bytes. Both names now have the same number of characters, and only the byte count tells them apart. The existing comment says that 64 characters fit the name box, so the longer text should still go in whole. I considered keeping the 126-byte name and storing a third one, but accepting 127 bytes is the sharper check and needs no second boundary or second command.

The byte counts depend on the ANSI code page, which a setting can change at start-up. I want the test to state that assumption rather than leave it in a comment. WideToAnsi is declared in the Windows header that the test already includes, and it converts with the current code page by default. Asserting that the names have equal lengths in characters, and sizes of 128 and 127 bytes, makes a run under another code page stop with a clear reason.

The comment after the commands says that only the first OK warns, but the check below it counts only the warning that mentions 128 bytes. A warning about the second name would carry a different number and would not be counted there. The count of 房间提取成功 would probably fail in that case, but it would not say why. Counting the bare text 标准房间名称过长 and expecting one occurrence checks what the comment claims. The check of the full warning stays, because it pins the wording and the numbers.

In the library test, the first problem is how a case is prepared. The held and named-pipe cases use ASSERT macros inside lambdas, and a fatal assertion returns only from the function it stands in. If holder.Open fails, the lambda returns, the loop carries on, and all three commands run against a file that nobody holds. Each command would then probably add its own failed counts to the one real cause. The test does not pass wrongly in this situation, but its output points at the messages instead of the preparation.

The damaged case is weaker still, because it writes "no drawing" through a temporary stream and never looks at the stream's state. If that write failed, nothing would be recorded at all before the commands ran. I give the stream a name, close it explicitly so that buffered data is written, and assert that it is still good. Wrapping the call of make in ASSERT_NO_FATAL_FAILURE then ends the test at the first case that could not be prepared and names that case. Returning a bool from every lambda would also work, but it would change the Case struct and lose the place of the failed assertion.

The second problem is what the held case proves. The call to Open has its create argument set to true, and the library is removed just before, so the held file is new and empty. A program that called any empty library "open" would satisfy this case without looking at the lock. The damaged case does not exclude that, since its file has contents.

The missing counterpart is the same empty file with the holder gone. After the table I remove the path, create the file through the same kind of Open, close it, and run the three commands again. None of them may contain 已经打开. I do not expect a particular read error here, because the status for an empty file does not follow from the present checks. With the file held, the present check expects one "open" message per command; with it released, the new check expects zero. The command names are needed twice now, so they move into one array that both loops use, and neither loop can miss a command that the other covers.

The failed-save test has the same one-sided shape. It arms a disk-full fault for writes of 1F.dwg, runs bjbj with its OK, and expects the message once. A program that printed that message at every OK would pass. The fault layer can tell how many matching operations have gone by since it was armed, so expecting at least one write shows that the save reached the fault. I use a lower bound because the number of writes in a save is a detail of the file layer.

Then the test disarms the fault, clears the output, and runs the same command again. Under the present lines the only known value is one message with the fault armed. Under the new lines there is a second value, zero messages with the fault gone. The order matters: the count has to be read before Disarm, since I do not want to depend on what the counter holds afterwards. TearDown disarms again, and it already does so after tests that armed nothing.

I also thought about comparing the bytes of 1F.dwg before and after the failed save. Whether that file exists on disk before the first save still has to be checked, so I leave that comparison out. Every existing expectation on the messages remains, and the product code is not touched. What the tests pin down afterwards is the exact limit in bytes, the lock as the cause of the "open" message, and the failed write as the cause of the save message.

@@ -46,13 +46,20 @@
     for (unsigned int i = 0; i < 4; ++i) boundary->addVertexAt(i, AcGePoint2d(xy[i][0], xy[i][1]));
     boundary->setClosed(true);
     const AcDbObjectId id = vktest::appendToModelSpace(*acdbCurDwg(), boundary);
-    // 64 characters fit the name box; in code page 936 they are 128 bytes, one too many.
-    const CString tooLong = Repeat(u"房", 64), longest = Repeat(u"房", 63);
-    // The too-long name is typed into control 200 first and refused at its OK. The 63-character
+    // Both names have 64 characters, which fit the name box, so only their bytes tell them apart.
+    // In code page 936 房 takes two bytes and A one: the first name is 128 bytes, one too many,
+    // and the second 127, exactly the limit.
+    const CString tooLong = Repeat(u"房", 64), longest = Repeat(u"房", 63) + u"A";
+    ASSERT_EQ(tooLong.GetLength(), longest.GetLength());
+    ASSERT_EQ(WideToAnsi(tooLong).size(), 128u) << "code page " << GetACP();
+    ASSERT_EQ(WideToAnsi(longest).size(), 127u) << "code page " << GetACP();
+    // The too-long name is typed into control 200 first and refused at its OK. The 127-byte
     // name then replaces it, and that OK stores the room.
     run({u"bjcj", u"!click 206", u"!ok", CString(u"#") + id.handle().text(), u"<enter>", u"0,0",
          u"!text 200 \"" + tooLong + u"\"", u"!ok", u"!text 200 \"" + longest + u"\"", u"!ok"});
-    // 63 characters are 126 bytes, within the 127-byte limit, so only the first OK warns.
+    // The second name is exactly at the 127-byte limit, so only the first OK warns. The bare text
+    // is counted too: a warning about the second name would give another number of bytes.
+    EXPECT_EQ(count("标准房间名称过长"), 1u) << out.utf8();
     EXPECT_EQ(count("[Vektasoft|warning] 标准房间名称过长：在当前代码页中占128个字节，最多127个字节!"), 1u) << out.utf8();
     EXPECT_EQ(count("房间提取成功"), 1u) << out.utf8();
 
@@ -66,6 +73,8 @@
 
 TEST_F(LibraryMessagesTest, ALibraryThatCannotBeReadIsSaidToBeOpenOnlyWhenItIs)
 {
+    // The commands that read the library, each run against every state of the file below.
+    const char16_t* const commands[] = {u"bjcj", u"bjbj", u"bjbz"};
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -77,7 +86,14 @@
     const Case cases[] = {
         {"held", [&] { ASSERT_TRUE(holder.Open(hostPath("StardardRoom.dwg"), SharedFile::kWrite, _SH_DENYWR, true)); },
          "标准房间文件已经打开，请先关闭"},
-        {"damaged", [&] { std::ofstream(dir / "StardardRoom.dwg") << "no drawing"; },
+        {"damaged",
+         [&] {
+             std::ofstream file(dir / "StardardRoom.dwg");
+             file << "no drawing";
+             // Closed here, so that a write that fails only at the flush is seen as well.
+             file.close();
+             ASSERT_TRUE(file.good());
+         },
          "无法读取：eBadDwgHeader (the file is not a drawing)"},
         {"a named pipe", [&] { ASSERT_EQ(::mkfifo((dir / "StardardRoom.dwg").c_str(), 0600), 0); },
          "无法读取：eFileAccessErr (no permission to read or write the file, or it is not a regular file)"},
@@ -86,8 +102,10 @@
         // Each case starts with no library at that path, since mkfifo would fail on an existing
         // path.
         fs::remove(dir / "StardardRoom.dwg");
-        c.make();
-        for (const char16_t* command : {u"bjcj", u"bjbj", u"bjbz"}) {
+        // An ASSERT in make leaves only make itself; the commands must not run on a file that is
+        // not in the state the case names.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
+        for (const char16_t* command : commands) {
             out.clear();
             run({command, u"<esc>"});
             const std::string what = std::string(c.what) + " " + CString(command).ToUtf8();
@@ -97,6 +115,17 @@
             EXPECT_EQ(count("已经打开") + count("无法读取"), 1u) << what << "\n" << out.utf8();
         }
         holder.Close();
+    }
+
+    // The held file was a new, empty one. The same file with its holder gone is not said to be
+    // open, so it was the hold that the commands reported and not the missing contents.
+    fs::remove(dir / "StardardRoom.dwg");
+    ASSERT_TRUE(holder.Open(hostPath("StardardRoom.dwg"), SharedFile::kWrite, _SH_DENYWR, true));
+    holder.Close();
+    for (const char16_t* command : commands) {
+        out.clear();
+        run({command, u"<esc>"});
+        EXPECT_EQ(count("已经打开"), 0u) << "released " << CString(command).ToUtf8() << "\n" << out.utf8();
     }
 }
 
@@ -108,6 +137,15 @@
     run({u"bjbj", u"!ok"});
     EXPECT_EQ(count("1F.dwg未能保存：eFileSystemErr (the file system failed while writing (the disk may be full))"), 1u)
         << out.utf8();
+    // The save did reach the fault: at least one write of 1F.dwg went by since it was armed.
+    EXPECT_GE(vkwin::faults::Count(vkwin::faults::Op::Write), 1);
+
+    // With room on the disk again the same edit does not say so, which ties the message to the
+    // failed save and not to the OK.
+    vkwin::faults::Disarm();
+    out.clear();
+    run({u"bjbj", u"!ok"});
+    EXPECT_EQ(count("1F.dwg未能保存"), 0u) << out.utf8();
 }
 
 }  // namespace
